The background processor tests promise that no sample of a replaced or stopped model is ever read, and that every model is given back or deleted on the thread. The checks are weaker than that. The run of a thousand model changes only asks that samples are finite, so stale output would pass, and model ownership is left to a sanitizer build. Make these promises fail in an ordinary test run. Also cover writes and reads smaller than a frame, and a model change while a frame is half written and its predecessor's output is half read.

The weakest check sits in the test that is supposed to be the hardest one. The loop over a thousand model changes reads frames of 64 samples and asserts `std::isfinite` on each value. Any output of any model in the test is finite, and so is silence. The loop therefore shows that the processor survives the changes, but not that the audio belongs to the model now playing.

A concrete case shows the gap. At change 4 the loop bound `1 + change % 4` is 1, so one frame is written and nothing is read. At change 5 the bound is 2, so one frame is read right after a new model has been handed over. If an input sample of 0.1 follows silence, a model of scale 4 yields 0.4 and a model of scale 5 yields 0.5. If the processor wrongly returned the unread frame of the older model, the present check would accept 0.4, because 0.4 is finite. Compared with the output expected for scale 5, the same value fails at once.

The exact comparison is cheap, because `Reference` already computes what a fresh model returns for a given input, including the gains around it. Only seven scales occur, since the scale is `change % 7`, so I compute seven reference vectors before the loop and index them by the same expression. Each read in the loop fetches the frame before the one about to be written, so frame `f` compares against offset `64 * (f - 1)`. An equal value is also a finite one, so nothing that was checked before is lost.

The second gap is ownership. The comment on that test says that the address sanitizer sees a leak or a double free, which means a normal build checks nothing about it. The processor's contract is more precise: the thread gives a model back after `fgStop`, and it deletes the model itself when it is replaced or when the thread closes. Deleting on the thread matters, because freeing a large model on the host's audio thread is the kind of work this class exists to avoid.

I want `ScaleModel` to carry the evidence, since it is the object whose lifetime is in question. It counts how many instances exist, and it remembers the thread that made it. Its destructor then counts the deletions that happen on some other thread. The counters are atomic because the destructor may run on the background thread while the test thread reads them. The live count goes down last, after the deletion has been attributed.

An alternative is to record the identity of the last deleting thread. That is fragile here, because `Reference` makes and deletes a model on the test thread and would overwrite the record. Counting deletions away from the maker ignores those models without any reset between steps, and each test can take the counter's value at its start and compare differences. No test then depends on which ones ran before it.

For the long run the count follows from the loop. Out of every ten changes nine hand over a model and the tenth stops the thread's current one. The stopped model comes back to the listener and is deleted on the test thread, so eight of the nine are deleted elsewhere. Over a thousand changes that makes 800, and the last change, number 999, is itself a stop, so closing finds no model left. I assert that no model is alive after `fgClose` and that exactly 800 went on the background thread.

A short test of its own pins the same rule step by step. It hands over a model, reads its output, replaces it and reads the output of the second one. The contract says that the thread deletes a replaced model itself. Since commands and samples probably travel through one ordered queue, the first model should be gone by the time output of the second arrives. At that point one model is alive and one has been deleted elsewhere, and after closing none is alive and two have been deleted elsewhere. For the throwing model I only check after `fgClose` has finished, which avoids relying on the exact moment when the thread drops it.

Of the output it hears, the listener in these tests only keeps packet lengths, and it ignores the sequence and the samples it is handed. I make it keep both. The first test can then check that what the listener hears is the model's output in order and under one sequence number. The last frame is never read there, and its output may or may not be heard while closing. I therefore accept a length between all frames but one and all frames, and I compare every sample that was heard.

Partial frames are the next case. The thread gathers input until it has a whole frame, yet a test that writes and reads whole frames says little about pieces chosen by the caller. I write a frame of 256 samples as 1, 63 and 192, and I read it back as 200 and 56. The pieces add up to one frame on both sides, so each read asks only for output whose input has already been sent, and nothing can wait for ever. I keep the writes aligned to frame ends, because a write that spans two frames is a separate question about the thread's gathering code, which I would have to check first.

The model change in the middle of a frame is where leftovers on both sides matter. The first model receives 128 samples, of which 50 output samples are read, so 78 remain on the audio side or in the queue. Another 50 input samples are written, which leaves the thread 78 short of a frame. Then the model changes. If the thread kept those 50 samples, the next model's first frame would start with them and all its output would come 50 samples late. If the audio side kept its 78, the next read would begin with the old model's values.

With correct behaviour the new model's output equals its reference from sample 0 for three whole frames. I run this both with a direct replacement and with `fgStop` first, because the processor states that its sequence number advances on a change and on a stop alike. The same test checks that the sequence heard for the new model is greater than the one heard before. I ask only for an increase and not for a particular step, since the step is an internal detail and probably differs between the two routes.

All these comparisons read some samples and match them against a reference at an offset, so one small helper does both. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper, one mistake in the long run would be followed by hundreds of repeated failures. In that run I also attach the number of the change to the message.

Exact float equality is the right measure here, as in the first test, because the reference goes through the same model class and the same gain calculation. `ScaleModel` also carries state from one call to the next, so a dropped or repeated frame shows as well as a wrong scale. The comments that speak of finite samples and of relying on the sanitizer have to change with the checks. The sanitizers remain useful for double frees and data races, which counters cannot show reliably.

@@ -2,7 +2,9 @@
 // to the model's own output, packets of at most 256 samples, no sample of a
 // replaced or stopped model ever read, the model given back whole, a model
 // that throws on the thread reported and answered with silence, the thread's
-// name, and a thousand model changes while audio runs (also under the address
+// name, writes and reads smaller than a frame, what a change of model drops on
+// both sides, which thread deletes a model, and a thousand model changes while
+// audio runs, each output compared with its model's own (also under the address
 // and thread sanitizers).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "neural/NeuralModel.h"
@@ -37,7 +41,17 @@
 class ScaleModel : public NeuralAudio::NeuralModel
 {
 public:
-    explicit ScaleModel(float scale, bool throws = false) : scale_(scale), throws_(throws) {}
+    explicit ScaleModel(float scale, bool throws = false) : scale_(scale), throws_(throws) { ++live_; }
+    ~ScaleModel() override
+    {
+        if (std::this_thread::get_id() != maker_)
+            ++deletedElsewhere_;
+        --live_;
+    }
+    // How many models exist, and how many were deleted on another thread than
+    // the one that made them.
+    static int Live() { return live_; }
+    static int DeletedElsewhere() { return deletedElsewhere_; }
     NeuralAudio::EModelLoadMode GetLoadMode() const override { return NeuralAudio::Internal; }
     bool IsStatic() const override { return false; }
     bool HasQualityScaling() const override { return false; }
@@ -66,6 +80,9 @@
     float scale_;
     bool throws_;
     float previous_ = 0.0f;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    inline static std::atomic<int> live_{0};
+    inline static std::atomic<int> deletedElsewhere_{0};
 };
 
 std::unique_ptr<NeuralAudioDsp> Model(float scale, bool throws = false)
@@ -80,10 +97,17 @@
 {
     void onStopBackgroundProcessingReply(NeuralAudioDsp* model) override { returned.emplace_back(model); }
     void onBackgroundProcessingComplete() override { ++completions; }
-    void onSamplesOut(unsigned long, float*, unsigned long count) override { packets.push_back(count); }
+    void onSamplesOut(unsigned long sequence, float* samples, unsigned long count) override
+    {
+        packets.push_back(count);
+        sequences.push_back(sequence);
+        heard.insert(heard.end(), samples, samples + count);
+    }
     std::vector<std::unique_ptr<NeuralAudioDsp>> returned;
     int completions = 0;
     std::vector<unsigned long> packets;
+    std::vector<unsigned long> sequences;  // one per packet
+    std::vector<float> heard;              // the packets' samples, end to end
 };
 
 std::vector<float> Ramp(std::size_t n, float step = 0.001f)
@@ -106,6 +130,15 @@
     for (float& v : y)
         v *= gains.outputGain;
     return y;
+}
+
+// Reads `count` samples, which must be those of `expected` from `at` on.
+void ExpectRead(NamBackgroundProcessor& p, const std::vector<float>& expected, std::size_t at, std::size_t count)
+{
+    std::vector<float> out(count, -1.0f);
+    ASSERT_TRUE(p.fgRead(out.data(), count));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], expected[at + i]) << at + i;
 }
 
 // The audio side as the plug-in drives it: the first frame is only sent, then
@@ -148,6 +181,15 @@
         }
         p.fgClose();
         EXPECT_EQ(listener.completions, 1);
+        // The listener hears the same samples in order, under one sequence;
+        // the last frame, never read, may or may not be heard while closing.
+        ASSERT_GE(listener.heard.size(), in.size() - frame);
+        ASSERT_LE(listener.heard.size(), in.size());
+        for (std::size_t i = 0; i < listener.heard.size(); ++i)
+            ASSERT_EQ(listener.heard[i], expected[i]) << i;
+        for (unsigned long sequence : listener.sequences)
+            EXPECT_EQ(sequence, listener.sequences.front());
+        EXPECT_EQ(ScaleModel::Live(), 0);
     }
 }
 
@@ -176,6 +218,99 @@
     for (std::size_t i = 128; i < in.size(); ++i)
         ASSERT_EQ(out[i], expected[i - 128]) << i;
     p.fgClose();
+}
+
+// A frame may be sent and taken in pieces of any size: the thread gathers the
+// input, the audio side keeps what a short read leaves.
+TEST(NamBackgroundProcessor, FramesMayBeWrittenAndReadInPieces)
+{
+    constexpr std::size_t frame = 256;
+    Listener listener;
+    NamBackgroundProcessor p(&listener, 48000);
+    p.Prepare(frame);
+    p.Start();
+    ASSERT_TRUE(p.fgSetModel(Model(0.5f).release(), kPlain));
+    const std::vector<float> in = Ramp(frame * 4);
+    const std::vector<float> expected = Reference(0.5f, in);
+    std::size_t written = 0;
+    std::size_t taken = 0;
+    while (written < in.size())
+    {
+        for (std::size_t n : {1, 63, 192})
+        {
+            p.fgWrite(in.data() + written, n);
+            written += n;
+        }
+        for (std::size_t n : {200, 56})
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(p, expected, taken, n));
+            taken += n;
+        }
+    }
+    p.fgClose();
+}
+
+// The model changes with its output half read and its next frame half written:
+// both halves are dropped and the next model starts on a frame of its own.
+TEST(NamBackgroundProcessor, ChangedModelLeavesNoPartOfAFrameBehind)
+{
+    const std::vector<float> in = Ramp(128 * 3);
+    const std::vector<float> before = Reference(0.5f, in);
+    const std::vector<float> after = Reference(2.0f, in);
+    for (bool stopFirst : {false, true})
+    {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "replaced");
+        Listener listener;
+        NamBackgroundProcessor p(&listener, 48000);
+        p.Prepare(128);
+        p.Start();
+        ASSERT_TRUE(p.fgSetModel(Model(0.5f).release(), kPlain));
+        p.fgWrite(in.data(), 128);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(p, before, 0, 50));  // 78 stay unread
+        p.fgWrite(in.data() + 128, 50);                         // 78 short of a frame
+        const unsigned long oldSequence = listener.sequences.back();
+        if (stopFirst)
+        {
+            p.fgStop();
+            while (listener.returned.empty())
+                p.fgProcessMessage(true);
+        }
+        ASSERT_TRUE(p.fgSetModel(Model(2.0f).release(), kPlain));
+        for (std::size_t k = 0; k < in.size(); k += 128)
+        {
+            p.fgWrite(in.data() + k, 128);
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(p, after, k, 128));
+        }
+        EXPECT_GT(listener.sequences.back(), oldSequence);
+        p.fgClose();
+    }
+}
+
+// Freeing a model is no work for the audio side: the thread does it, for a
+// replaced model at once and for the last one when closing.
+TEST(NamBackgroundProcessor, ReplacedAndLastModelsAreDeletedOnTheThread)
+{
+    const std::vector<float> in = Ramp(128);
+    const std::vector<float> before = Reference(0.5f, in);
+    const std::vector<float> after = Reference(2.0f, in);
+    const int deleted = ScaleModel::DeletedElsewhere();
+    Listener listener;
+    NamBackgroundProcessor p(&listener, 48000);
+    p.Prepare(128);
+    p.Start();
+    ASSERT_TRUE(p.fgSetModel(Model(0.5f).release(), kPlain));
+    p.fgWrite(in.data(), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(p, before, 0, 128));
+    EXPECT_EQ(ScaleModel::Live(), 1);
+    ASSERT_TRUE(p.fgSetModel(Model(2.0f).release(), kPlain));
+    p.fgWrite(in.data(), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(p, after, 0, 128));
+    EXPECT_EQ(ScaleModel::Live(), 1);
+    EXPECT_EQ(ScaleModel::DeletedElsewhere(), deleted + 1);
+    p.fgClose();
+    EXPECT_EQ(ScaleModel::Live(), 0);
+    EXPECT_EQ(ScaleModel::DeletedElsewhere(), deleted + 2);
+    EXPECT_TRUE(listener.returned.empty());
 }
 
 // The thread's name as the kernel shows it.
@@ -285,6 +420,7 @@
 
     auto closing = std::async(std::launch::async, [&] { p.fgClose(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ScaleModel::Live(), 0) << "the broken model is gone";
     EXPECT_EQ(listener.completions, 1);
 
     // A fresh thread after closing serves again.
@@ -296,9 +432,9 @@
 }
 
 // Models changing under running audio, stopped and given again, with frames
-// of several lengths: every sample read is finite and every model is either
-// given back or deleted on the thread (the address sanitizer sees any leak or
-// double free, the thread sanitizer any race).
+// in several numbers: every sample read is the current model's own and every
+// model is either given back or deleted on the thread (the address sanitizer
+// sees any double free, the thread sanitizer any race).
 TEST(NamBackgroundProcessor, AThousandModelChangesWhileAudioRuns)
 {
     Listener listener;
@@ -306,7 +442,10 @@
     p.Prepare(64);
     p.Start();
     const std::vector<float> in = Ramp(64 * 8);
-    std::vector<float> out(64);
+    std::vector<std::vector<float>> expected;  // by scale
+    for (int scale = 0; scale < 7; ++scale)
+        expected.push_back(Reference(static_cast<float>(scale), in));
+    const int deleted = ScaleModel::DeletedElsewhere();
     for (int change = 0; change < 1000; ++change)
     {
         if (change % 10 == 9)
@@ -321,14 +460,18 @@
         p.fgWrite(in.data(), 64);
         for (int f = 1; f < 1 + change % 4; ++f)
         {
-            ASSERT_TRUE(p.fgRead(out.data(), 64));
-            for (float v : out)
-                ASSERT_TRUE(std::isfinite(v));
+            const std::size_t at = 64 * static_cast<std::size_t>(f - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRead(p, expected[static_cast<std::size_t>(change % 7)], at, 64))
+                << "change " << change;
             p.fgWrite(in.data() + 64 * f, 64);
         }
         p.fgProcessMessage(false);
     }
     p.fgClose();
+    // Of every ten changes nine give a model; the tenth takes the last one
+    // back, and the thread has deleted the other eight.
+    EXPECT_EQ(ScaleModel::Live(), 0);
+    EXPECT_EQ(ScaleModel::DeletedElsewhere() - deleted, 800);
     EXPECT_EQ(listener.completions, 1);
 }
 
